HeapWarmer takes memory in whole 16 MB blocks, so a size that is not a multiple of that is rounded up, and a small request can map in many times what was asked for. It should warm just the size asked for, so that callers can tune it closely.

The loop in Start advances `taken` by `kBlockBytes` while it is below `bytes`, and each pass allocates a full `kBlockBytes`, which is 16 MB. The thread then calls `MapIn` on each block with the same fixed size. The size given to the constructor therefore only decides how many blocks there are. With 20 MB, `taken` is 0 and then 16 MB, so two blocks are taken and 32 MB is warmed. With 1 MB, a full 16 MB is warmed. The default, `kStartUpBytes`, is 48 MB, which is exactly three blocks, so the rounding only shows once someone chooses another size.

I keep the 16 MB step and let the final block take what is left. Making `kBlockBytes` smaller would only make the rounding finer, and one allocation of the whole size could reach `kMappedFrom` and get a mapping of its own instead of heap memory. The size has to agree in two places, the allocation and the writes, because writing 16 MB into a 4 MB block would run past its end. I therefore compute it in one helper, `BlockSizeAt`, from the offset and the total. The thread gets a copy of the total, so it does not need `this`, and it walks the offsets in the same order in which the blocks were taken.

If an allocation fails, the loop stops, and the blocks already taken are still the first ones, so their offsets still give the right sizes. A size of zero takes no block, as today. The subtraction in the helper cannot wrap, because the loop only reaches offsets below the total. Freeing needs no size, so neither the loop that frees after warming nor the fallback without a thread has to change.

With the new lines, 20 MB gives one block of 16 MB and one of 4 MB, and 1 MB gives a single block of 1 MB. The 48 MB default still gives three full blocks. A test should pin down a size with a remainder, a size below one block and an exact multiple, probably by comparing the heap's growth with the size asked for, with some slack for the allocator's own bookkeeping. It should ask `Available()` first, since without warming there is nothing to measure.

@@ -26,12 +26,21 @@
         {
             // Each block, and anything smaller than kMappedFrom (every
             // picture the game has), is carved from the heap. The C library
-            // takes no threshold above 32 MB on a 64-bit system.
+            // takes no threshold above 32 MB on a 64-bit system. No block is
+            // larger than kBlockBytes; the last may be smaller.
             constexpr std::size_t kBlockBytes = std::size_t{16} << 20;
             constexpr int kMappedFrom = 32 << 20;
             // Free space at the heap's top is given back to the system only
             // beyond this.
             constexpr int kKeptOnTop = 256 << 20;
+
+            // The size of the block that starts this far into the total: a
+            // full one, or what is left of the total for the last.
+            std::size_t BlockSizeAt(std::size_t at, std::size_t total)
+            {
+                const std::size_t left = total - at;
+                return left < kBlockBytes ? left : kBlockBytes;
+            }
 
             // A write to every page. Page by page, not with one call for the
             // whole block: a call that maps a range in holds the process's
@@ -76,16 +85,21 @@
             std::vector<char*> blocks;
             for (std::size_t taken = 0; taken < bytes; taken += kBlockBytes)
             {
-                char* block = static_cast<char*>(std::malloc(kBlockBytes));
+                char* block = static_cast<char*>(std::malloc(BlockSizeAt(taken, bytes)));
                 if (!block)
                     break;
                 blocks.push_back(block);
             }
             try
             {
-                toucher = std::thread([blocks] {
+                const std::size_t total = bytes;
+                toucher = std::thread([blocks, total] {
+                    std::size_t at = 0;
                     for (char* block : blocks)
-                        MapIn(block, kBlockBytes);
+                    {
+                        MapIn(block, BlockSizeAt(at, total));
+                        at += kBlockBytes;
+                    }
                     for (char* block : blocks)
                         std::free(block);
                 });
